Loading settings takes rows the game never wrote as real values. A row marked as an int with no number loads as 0, a number stored as 2.9 loads as 2, a string row with no text loads as "", and a key stored as a blob can hide the player's own setting of the same name. Such rows should be skipped, so the caller's default applies. A settings table with our column names but other declared types, or not keyed by key alone, should be refused at open with a reason, because values saved there may not come back.

The loop in LoadAll already has a policy for foreign data. Its comment says that rows this code did not write are skipped, so that the rest of the player's settings still load. The checks behind that comment are narrower than the promise: they look at the value of kind and at the range of the number, but never at the type SQLite actually holds in each column.

That matters because SQLite types belong to values, not columns. A column declared INTEGER can still hold NULL, a REAL with a fraction, or a word, and the sqlite3_column_* readers convert instead of complaining. sqlite3_column_int64 gives 0 for NULL and for a word, and it truncates a fraction. By the time the range check sees the number, the evidence that the row is foreign is gone.

Take a row with key 'volume', kind 1 and NULL in int_value. Under the present lines number is 0, which lies within the range of int, so the key loads as the int 0. StoredSettings::GetInt("volume", 80) then answers 0 rather than 80. If int_value holds 2.9, the loaded value is 2. With the type checked first, neither row produces a value, the key is absent, and the default of 80 applies.

Strings have the same hole in a more explicit form. When column 3 is NULL, the present code substitutes an empty std::string. This class always binds a string's text, even an empty one, and SQLite keeps an empty text distinct from NULL. A string row without text is therefore foreign too, and it should be skipped like a number row without a number. A genuinely empty string still has type TEXT and still loads as "".

The key column has the worst case. A blob with the bytes of "volume" and the text 'volume' are different values to SQLite, so both can exist under one primary key. The loop converts both to the same std::string, and emplace keeps whichever comes first. Suppose the blob row x'766F6C756D65' holds 5 and is returned before the text row holding 7. Today LoadAll gives 5, and storing a new value under the text key does not touch the blob row, so the player's change can vanish at every restart. If only TEXT keys are accepted, the result is 7.

I put the type checks into two small readers, ReadInteger and ReadText, which return an empty optional when the stored type is wrong. ReadValue builds on them and decides the alternative of SettingValue from kind, keeping the two range checks exactly as they are. The type has to be asked for before the value is read, because SQLite leaves sqlite3_column_type undefined once a conversion has happened. Having one function do both steps in that order makes it hard to get wrong.

I considered filtering in SQL instead, with typeof() conditions in the SELECT. That would work, but it would split the rule: types in a query string, ranges in C++. It would also make the kind numbers appear a second time as literals. Keeping the whole decision in one C++ function is easier to follow.

Strict reading has a consequence for the table itself. Suppose a foreign settings table declares int_value as TEXT. SQLite then stores a bound 7 as the text '7'. The present loop converts that back to 7, but a strict reader rejects it, so a value saved in one session would be missing in the next. I cannot tighten the rows without also making sure that the declared types are the ones this code relies on.

The table check also closes a hole that exists today. Preparing the statements proves only that the four column names exist. If key has no uniqueness, INSERT OR REPLACE has nothing to conflict with and simply inserts another row. Storing 5 and then 7 under "volume" leaves two rows, and emplace keeps the first one returned, probably the stale 5. A primary key over key and kind together has a similar effect when a key changes kind. The backend is already documented to refuse a different settings table, so refusing these at open fits its contract.

For the check I use PRAGMA table_info(settings), which reports each column's name, declared type and position in the primary key. Comparing the stored CREATE TABLE text would be stricter, but it would reject harmless differences in spacing or case. An upsert with ON CONFLICT(key) would detect the missing key when it is prepared, but it would say nothing about declared types. Names and types are compared without regard to case, as SQL itself treats them.

The comparison is deliberately limited. Columns beyond our four are ignored unless they take part in the primary key, since they do not affect how our rows are read. A missing NOT NULL is not a reason to refuse either, because a NULL key or kind is now skipped at load. A type such as VARCHAR for key is refused even though it would behave like TEXT. This code creates the table only with TEXT and INTEGER, so such a table is not ours.

I run the check after the last Prepare rather than before the first one. A table that lacks one of our columns then still fails with SQLite's own "no such column" message, and only tables that pass that stage reach the new reasons. The check sits inside the same try block, so a failure closes the database and is rethrown as before. StoredSettings::Open turns a failed open into settings held in memory, with OpenError() carrying the reason. If stepping through the pragma itself fails, its SQLite message becomes the reason, so a read error is not mistaken for a matching table.

Rows written by this backend are unaffected. Keys and strings are bound as text and come back as TEXT, and ints and float bits are bound as 64-bit integers and come back as INTEGER. The stored format does not change, and skipped rows are not deleted by loading; they are just not reported.

Tests should insert raw rows next to a good one and expect just the good one back: an int row with NULL, one with 2.9, one with a word, a float row with NULL, and a string row with NULL text. An empty string stored through Store should still load as empty. A blob key inserted before a text key of the same bytes should leave the text key's value. For the table, I would pin that opening throws SettingsError when key is not the primary key, when the primary key covers key and kind, and when int_value is declared TEXT, and that a database created by this class reopens normally.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -20,6 +21,17 @@
 constexpr std::int64_t KIND_FLOAT = 2;
 constexpr std::int64_t KIND_STRING = 3;
 
+// Result columns of selectAll, in the order its SELECT names them.
+constexpr int ROW_KEY = 0;
+constexpr int ROW_KIND = 1;
+constexpr int ROW_INT_VALUE = 2;
+constexpr int ROW_STR_VALUE = 3;
+
+// Result columns of PRAGMA table_info that are looked at; the order is SQLite's.
+constexpr int INFO_NAME = 1;
+constexpr int INFO_TYPE = 2;
+constexpr int INFO_PRIMARY_KEY = 5;
+
 // Long enough to ride out another process's short write, short enough not to stall a frame
 // for long when a second copy of the game holds the lock.
 constexpr int BUSY_TIMEOUT_MS = 200;
@@ -27,6 +39,83 @@
 constexpr const char* CREATE_TABLE_SQL = "CREATE TABLE IF NOT EXISTS settings("
                                          "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                                          "int_value INTEGER, str_value TEXT)";
+
+struct ExpectedColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of CREATE_TABLE_SQL. The types matter: they decide how SQLite stores what is bound.
+constexpr ExpectedColumn EXPECTED_COLUMNS[] = {
+    {"key", "TEXT"}, {"kind", "INTEGER"}, {"int_value", "INTEGER"}, {"str_value", "TEXT"}};
+
+// Returns the integer in a column of the current row, or nothing if it holds another type:
+// sqlite3_column_int64 alone would read NULL or a word as 0 and 2.9 as 2.
+std::optional<std::int64_t> ReadInteger(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(row, column);
+}
+
+// Returns the text in a column of the current row, or nothing if it holds another type. A blob
+// does not count: as a key it is a different row from the text of the same bytes.
+std::optional<std::string> ReadText(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Returns the value in the current row of selectAll, or nothing if this code cannot have written it.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* row) {
+    const std::optional<std::int64_t> kind = ReadInteger(row, ROW_KIND);
+    if (kind == KIND_STRING) {
+        std::optional<std::string> text = ReadText(row, ROW_STR_VALUE);
+        if (!text) {
+            return std::nullopt;
+        }
+        return SettingValue(std::move(*text));
+    }
+    const std::optional<std::int64_t> number = ReadInteger(row, ROW_INT_VALUE);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (kind == KIND_INT && *number >= std::numeric_limits<int>::min() &&
+        *number <= std::numeric_limits<int>::max()) {
+        return SettingValue(static_cast<int>(*number));
+    }
+    if (kind == KIND_FLOAT && *number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max()) {
+        return SettingValue(BitCast<float>(static_cast<std::uint32_t>(*number)));
+    }
+    return std::nullopt;
+}
+
+// Steps through PRAGMA table_info(settings) and returns why the table is not the one
+// CREATE_TABLE_SQL makes, or "" if it will do. Further columns outside the key are ignored.
+std::string FindTableMismatch(sqlite3_stmt* tableInfo) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(tableInfo)) == SQLITE_ROW) {
+        const std::string name = ReadText(tableInfo, INFO_NAME).value_or("");
+        const std::string type = ReadText(tableInfo, INFO_TYPE).value_or("");
+        for (const ExpectedColumn& expected : EXPECTED_COLUMNS) {
+            if (sqlite3_stricmp(name.c_str(), expected.name) == 0 &&
+                sqlite3_stricmp(type.c_str(), expected.type) != 0) {
+                return fmt::format("settings column '{}' is declared '{}' instead of '{}'", name, type,
+                                   expected.type);
+            }
+        }
+        const bool inPrimaryKey = sqlite3_column_int(tableInfo, INFO_PRIMARY_KEY) != 0;
+        if (inPrimaryKey != (sqlite3_stricmp(name.c_str(), "key") == 0)) {
+            return "the primary key of the settings table is not 'key' alone";
+        }
+    }
+    return stepped == SQLITE_DONE ? std::string() : sqlite3_errmsg(sqlite3_db_handle(tableInfo));
+}
 
 } // namespace
 
@@ -58,8 +147,8 @@
         if (verdict != "ok") {
             Fail(action, verdict);
         }
-        // Preparing these also checks the table's shape: a foreign "settings" table without
-        // our columns fails here with "no such column".
+        // Preparing these also checks the table's column names: a foreign "settings" table
+        // without our columns fails here with "no such column".
         selectAll = Prepare("SELECT key, kind, int_value, str_value FROM settings");
         upsert = Prepare(
             "INSERT OR REPLACE INTO settings(key, kind, int_value, str_value) VALUES(?1, ?2, ?3, ?4)");
@@ -68,6 +157,14 @@
         begin = Prepare("BEGIN IMMEDIATE");
         commit = Prepare("COMMIT");
         rollback = Prepare("ROLLBACK");
+        // The right names are not enough: without key as the primary key, upsert would add a
+        // second row instead of replacing, and other column types would change what is stored.
+        sqlite3_stmt* tableInfo = Prepare("PRAGMA table_info(settings)");
+        const std::string mismatch = FindTableMismatch(tableInfo);
+        sqlite3_finalize(tableInfo);
+        if (!mismatch.empty()) {
+            Fail(action, mismatch);
+        }
     } catch (...) {
         Close();
         throw;
@@ -115,24 +212,13 @@
     SettingValues values;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(selectAll)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(selectAll, 0));
-        if (keyText == nullptr) {
-            continue;
-        }
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(selectAll, 0)));
-        const std::int64_t kind = sqlite3_column_int64(selectAll, 1);
-        const std::int64_t number = sqlite3_column_int64(selectAll, 2);
-        // Rows this code did not write (unknown kind, out-of-range number) are skipped rather
-        // than failing the whole store: the rest of the player's settings still load.
-        if (kind == KIND_INT && number >= std::numeric_limits<int>::min() &&
-            number <= std::numeric_limits<int>::max()) {
-            values.emplace(std::move(key), static_cast<int>(number));
-        } else if (kind == KIND_FLOAT && number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
-            values.emplace(std::move(key), BitCast<float>(static_cast<std::uint32_t>(number)));
-        } else if (kind == KIND_STRING) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectAll, 3));
-            const auto size = static_cast<size_t>(sqlite3_column_bytes(selectAll, 3));
-            values.emplace(std::move(key), text == nullptr ? std::string() : std::string(text, size));
+        // Rows this code did not write (unknown kind, out-of-range number, a column holding
+        // another type) are skipped rather than failing the whole store: the rest of the
+        // player's settings still load.
+        std::optional<std::string> key = ReadText(selectAll, ROW_KEY);
+        std::optional<SettingValue> value = ReadValue(selectAll);
+        if (key && value) {
+            values.emplace(std::move(*key), std::move(*value));
         }
     }
     const std::string reason = result == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
